The content fuzz target repeats itself in two places. The path of the real content folder and the steps that swap a file for its link are written out separately wherever they are needed, so those places can drift apart. The loader selection uses three different forms to do one thing, which is to load the file into a new object of its content class. Please state each of these once, so that adding a content file or changing how the copy is laid out is a single change. Which loader handles which file, and what every input does, must stay the same.

The content copy is a folder of symbolic links to the real files, and three places know how to handle one of its entries. The constructor links `e.path()` into `root`, `Restore` removes the entry and links it again, and the fuzz entry point removes the entry and writes the input's text there. The real folder is also named twice through `WAYFARER_SOURCE_CONTENT_DIR`, once as a local in the constructor and once inside `Restore`. Nothing is wrong today, but the layout of the copy is knowledge that belongs to `ContentCopy`, and part of it sits outside.

`LoaderOf` has a similar problem. Seven databases go through the generic lambda `with`, which takes a database by value, captures it and calls `Load` from a `mutable` closure. Loot cannot use that lambda, because `DropManager` derives from `Component`, whose copy constructor is deleted, so it has its own lambda that builds a temporary. Pictures have a third lambda of the same shape, which differs only in passing the path itself instead of `file.string()`. All nine do the same job: they make a fresh object, load the file into it and return the message.

A function template parameterised on the class says exactly that. `LoadFresh<Database>` builds `Database()` inside the call, so nothing is copied or captured, and the non-copyable `DropManager` fits without special treatment. `PictureMap::Load` takes a `std::filesystem::path`, and a `std::string` converts to one implicitly, so `file.string()` suits it as well. The language branch stays a lambda of its own, because it loads a whole folder into the shared `Localization` instance and really is a different operation.

I considered a lookup table from names to loaders. Two of the rules are prefixes, `lang/` and `pictures`, so a table would still need separate checks in front of it, and the reader would have two mechanisms to follow. The chain of comparisons is already one line per file once the loaders share a form. I also keep `std::function` as the return type: a specialisation of the template converts to it, and the empty result for a file without a loader keeps its meaning.

For the links, I make the source folder a member beside `root` and let the constructor call `Restore`. Removing a path that does not exist is not an error for `fs::remove`, so on the fresh folder that call simply creates the link. `Restore` takes an `fs::path` now, which the constructor already has, and a caller that passes a `std::string` still compiles. Writing an input's text becomes `Replace`, which returns the path of the new file. Its order matters: the link must go before the write, or the text could end up in the real content file behind it. That rule deserves a comment next to the code that obeys it.

Two inputs show that the results hold. For `books.json`, the present code wraps a copied `BookDatabase` in a closure and calls `Load` with the path as a string; the new code constructs a `BookDatabase` during the call and passes the same string. For `pictures.fight.json`, the name matches the `pictures` prefix in both versions, and a new `PictureMap` loads the same path, which only passes through a string on the way. In both cases the entry is removed and the text written before the log is cleared, as now.

One subtle point is the link target. The constructor links to `e.path()` today, while the shared code links to `source / rel`. The two are the same file as long as the content folder contains no symbolic links of its own, because `fs::relative` resolves links before it computes `rel`. `Restore` already depends on this, so the assumption is not new, but it now applies to the first linking as well.

There is no new behaviour to pin down, and the target's own checks remain the test. It is worth running one input for each branch of `LoaderOf`, above all `loot.json` and a `pictures` file, since those two change form. After a run, the real content folder should be unchanged, which confirms that the link is still removed before the text is written.

@@ -36,26 +36,35 @@
 
 // The content folder as links to the real files, so one of them can be replaced per input.
 struct ContentCopy {
+    fs::path source = WAYFARER_SOURCE_CONTENT_DIR;  // the real files
     fs::path root;
     std::vector<std::string> files;  // relative names, sorted
 
     ContentCopy() {
-        const fs::path source = WAYFARER_SOURCE_CONTENT_DIR;
         root = fuzz::FreshFolder("content");
         for (const auto& e : fs::recursive_directory_iterator(source)) {
             if (!e.is_regular_file()) continue;
             const fs::path rel = fs::relative(e.path(), source);
             fs::create_directories((root / rel).parent_path());
-            fs::create_symlink(e.path(), root / rel);
+            Restore(rel);
             if (rel.extension() == ".json") files.push_back(rel.generic_string());
         }
         std::sort(files.begin(), files.end());
     }
 
-    void Restore(const std::string& rel) {
+    // Puts the link to the real file in the place of `rel`, whatever is there now.
+    void Restore(const fs::path& rel) {
+        fs::remove(root / rel);
+        fs::create_symlink(source / rel, root / rel);
+    }
+
+    // Puts a file with this text in the place of `rel` and returns its path. The link goes first,
+    // so the text never reaches the real file behind it.
+    fs::path Replace(const fs::path& rel, std::string_view text) {
         const fs::path target = root / rel;
         fs::remove(target);
-        fs::create_symlink(fs::path(WAYFARER_SOURCE_CONTENT_DIR) / rel, target);
+        fuzz::WriteFile(target, text);
+        return target;
     }
 };
 
@@ -64,26 +73,27 @@
     return copy;
 }
 
+// Loads the file into a new object of its content class; returns the fault, or empty.
+template <class Database>
+std::string LoadFresh(const fs::path& file) {
+    return Database().Load(file.string());
+}
+
 // The loader the game uses for a content file; empty when the file is read only by the scene.
 std::function<std::string(const fs::path&)> LoaderOf(const std::string& name) {
-    using Loader = std::function<std::string(const fs::path&)>;
     if (name.starts_with("lang/"))
         return [](const fs::path& file) {
             return engine::Localization::Instance().LoadFolder(file.parent_path());
         };
-    if (name.starts_with("pictures"))
-        return [](const fs::path& file) { return engine::PictureMap().Load(file); };
-    const auto with = [](auto database) -> Loader {
-        return [database](const fs::path& file) mutable { return database.Load(file.string()); };
-    };
-    if (name == "locations.json") return with(LocationDatabase{});
-    if (name == "skills.json") return with(SkillContent{});
-    if (name == "books.json") return with(BookDatabase{});
-    if (name == "orb.json") return with(OrbDatabase{});
-    if (name == "missions.json") return with(MissionDatabase{});
-    if (name == "daily_rewards.json") return with(DailyRewardsDatabase{});
-    if (name == "portraits.json") return with(PortraitDatabase{});
-    if (name == "loot.json") return [](const fs::path& file) { return DropManager().Load(file.string()); };
+    if (name.starts_with("pictures")) return LoadFresh<engine::PictureMap>;
+    if (name == "locations.json") return LoadFresh<LocationDatabase>;
+    if (name == "skills.json") return LoadFresh<SkillContent>;
+    if (name == "books.json") return LoadFresh<BookDatabase>;
+    if (name == "orb.json") return LoadFresh<OrbDatabase>;
+    if (name == "missions.json") return LoadFresh<MissionDatabase>;
+    if (name == "daily_rewards.json") return LoadFresh<DailyRewardsDatabase>;
+    if (name == "portraits.json") return LoadFresh<PortraitDatabase>;
+    if (name == "loot.json") return LoadFresh<DropManager>;
     return {};
 }
 
@@ -95,9 +105,7 @@
     std::string name(line);
     if (!std::binary_search(copy.files.begin(), copy.files.end(), name))
         name = copy.files[std::hash<std::string_view>{}(line) % copy.files.size()];
-    const fs::path file = copy.root / name;
-    fs::remove(file);
-    fuzz::WriteFile(file, text);
+    const fs::path file = copy.Replace(name, text);
     engine::Log::Clear();
 
     bool taken = true;
